When taking a logon ticket fails, the error often hides the reason. Apart from a timeout, every failure of the tool comes back as ERROR_NOT_SUPPORTED, even when it wrote too much output or this machine could not run it. The saved file has the opposite problem: a read error or a read that returns only part of the file is called invalid data, and a missing or empty file is not reported as a ticket that was not given. Read the whole file, and let the error say what happened, so that users are not told that a working setup is unsupported.

TakeLogonTicket promises its callers a small set of meanings. ERROR_NOT_SUPPORTED stands for a missing tool or a domain that gives no ticket, and kDomainOffline stands for a domain that does not answer. The code that asks for the exact groups of a domain account relies on this function, so its error probably ends up in front of a user. The present lines do not keep to those meanings, neither when the tool fails nor when the saved file is read.

The tool's side is the simpler one. After RunTool returns, ERROR_TIMEOUT becomes kDomainOffline and any other error becomes ERROR_NOT_SUPPORTED. RunTool distinguishes more than that: ERROR_FILE_NOT_FOUND means there is no such program, ERROR_OPERATION_ABORTED means it ended with a nonzero code or by a signal, and ERROR_FILE_TOO_LARGE means it was killed for writing too much. There are probably further codes for a machine that cannot start a process. Only the first two fit what ERROR_NOT_SUPPORTED promises.

I put this mapping into a small function, TicketErrorFromTool, with a switch over the codes. ERROR_TIMEOUT still gives kDomainOffline, and the missing program and the failed run still give ERROR_NOT_SUPPORTED. Anything else passes through unchanged, because it says nothing about the ticket. I could extend the chain of conditions inside TakeLogonTicket instead, but a switch shows side by side which codes are translated and which are not.

As an example, suppose net writes more than the 1 MiB that kTicketLimits allows. RunTool kills it and returns ERROR_FILE_TOO_LARGE. The present condition turns that into ERROR_NOT_SUPPORTED, as if Samba were not installed. With the switch the caller gets ERROR_FILE_TOO_LARGE, which at least points at the tool's output.

I considered telling more cases of a nonzero exit apart, for instance by looking at the text that the tool prints. RunTool can keep the output of a failed program, but its error output is dropped, and the wording would tie us to one version of Samba. A nonzero exit therefore keeps its present meaning, that no ticket was given, which is what the contract already says about it.

The file's side has two causes of trouble. ReadFile takes the size from fstat and then demands that a single read call return exactly that many bytes. POSIX allows read to return fewer, and a return value of -1 fails the same comparison. Both cases become ERROR_INVALID_DATA, so an I/O error loses its errno and a perfectly good ticket can be refused. On a local file system under /run short reads are probably rare, but the check treats something permitted as damage.

Take a file of 5000 bytes of which the first read returns 3000. The present comparison sees 3000 against 5000 and returns ERROR_INVALID_DATA. The new loop in ReadToEnd records a length of 3000, enlarges the buffer to 68536 bytes, asks for 65536 more and gets the remaining 2000. The next read returns 0, the buffer is cut to 5000 bytes, and the ticket is delivered.

I let the loop run until read returns 0 instead of looping up to the size from fstat. The end of the file is then the only thing that decides where the ticket ends, and no second source of truth can disagree with it. It also makes fstat and the sys/stat.h include unnecessary. The buffer grows by at most 64 KiB per round, so a small ticket does not cost a full megabyte of memory.

The size limit has to keep its exact boundary. A file of 1048576 bytes is accepted today and one byte more is ERROR_INVALID_DATA. ReadToEnd caps its buffer at limit + 1, so at a length of exactly 1048576 it asks for one more byte. If that read returns 0, the file is accepted; if a byte arrives, the length exceeds the limit, the loop ends and ERROR_INVALID_DATA is returned. The same cap guarantees that every request is for at least one byte, so a return value of 0 really does mean the end of the file.

Two details of the loop matter for correctness. EINTR is retried, because a signal that arrives before any data is no failure of the file, and the retry computes the same buffer size again, so nothing already read is lost. Any other negative result goes through ErrorFromErrno at once, before another call can overwrite errno. The data goes into a local vector first, so the caller's vector is left untouched on failure, as it is now.

The remaining case is a tool that succeeds but leaves no ticket behind. A missing file today returns whatever ErrorFromErrno makes of ENOENT, and an empty one returns ERROR_INVALID_DATA. The tool has reported success at that point, so both mean that there was nothing to save, which is what ERROR_NOT_SUPPORTED stands for. ReadTicket checks errno for ENOENT itself instead of comparing the translated code, so it does not depend on how ErrorFromErrno maps that number. Other failures to open the file keep their translated errno, and O_NOFOLLOW stays as it is.

A test should pin down the boundary at 1048576 and 1048577 bytes, an empty file and a missing file both giving ERROR_NOT_SUPPORTED, and the mapping of each RunTool code. These functions sit in an unnamed namespace and TakeLogonTicket needs root, so such a test needs a root environment with a stand-in for net in a system folder. The signatures in the header stay the same, and callers that only check for success see no difference, except that a ticket is no longer refused because a read was short or interrupted. A caller that compares against ERROR_NOT_SUPPORTED now gets it for fewer failures of the tool and also for an absent or empty file, and that is the intended difference.

@@ -3,15 +3,16 @@
  * logons. FindRecordOfLogon lists the cache of samlogon entries and looks for a line that starts
  * with the account's SID. TakeLogonTicket is for root only. It has net save the authorization data
  * of an impersonated ticket into a file inside a newly made private folder under /run, and then
- * reads that file back. The PrivateFolder object removes the file and the folder when it goes out
- * of scope, so reading must happen before then.
+ * reads that file back to its end. The PrivateFolder object removes the file and the folder when it
+ * goes out of scope, so reading must happen before then. ERROR_NOT_SUPPORTED stands for a missing
+ * tool and for a ticket that is not given; other failures keep an error code of their own.
  */
 #include "platform/linux/accounts/logon_record.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -31,6 +32,24 @@
 constexpr ToolLimits kTicketLimits = {kGroupsTime, std::size_t{1} << 20};
 // The saved file may not exceed 1 MiB.
 constexpr std::size_t kLargestTicket = std::size_t{1} << 20;
+// One read asks for 64 KiB of it at most, so that a small ticket takes little memory.
+constexpr std::size_t kTicketPiece = std::size_t{64} << 10;
+
+// What an error of RunTool means for the ticket.
+DWORD TicketErrorFromTool(DWORD error) {
+    switch (error) {
+        // A timeout is taken to mean the domain cannot be reached.
+        case ERROR_TIMEOUT:
+            return kDomainOffline;
+        // There is no such tool, or it ran and failed, so that no ticket was given.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_OPERATION_ABORTED:
+            return ERROR_NOT_SUPPORTED;
+        // Anything else, such as too much output, says nothing about the ticket.
+        default:
+            return error;
+    }
+}
 
 // A folder that only this user can look into; goes with the one file in it.
 class PrivateFolder {
@@ -57,18 +76,38 @@
     std::string path = "/run/permora-XXXXXX";
 };
 
-DWORD ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// Reads on until the end of `file`, however little a single read returns. More than `limit` bytes are
+// ERROR_INVALID_DATA. On failure `bytes` is as it was.
+DWORD ReadToEnd(const UniqueFd& file, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> read;
+    std::size_t length = 0;
+    while (length <= limit) {
+        // One byte beyond the limit is enough to tell that the file is too large.
+        read.resize(std::min(length + kTicketPiece, limit + 1));
+        const ssize_t count = ::read(file.Get(), read.data() + length, read.size() - length);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return ErrorFromErrno(errno);
+        if (count == 0) {
+            read.resize(length);
+            bytes = std::move(read);
+            return ERROR_SUCCESS;
+        }
+        length += static_cast<std::size_t>(count);
+    }
+    return ERROR_INVALID_DATA;
+}
+
+// Reads what the tool has saved. It reported success by then, so a missing or an empty file means that
+// there was no ticket to save.
+DWORD ReadTicket(const std::string& path, std::vector<std::uint8_t>& data) {
     // O_NOFOLLOW makes the open fail if the file's last component is a symbolic link.
     const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    struct stat status {};
-    if (!file || fstat(file.Get(), &status) != 0) return ErrorFromErrno(errno);
-    const auto size = static_cast<std::size_t>(status.st_size);
-    // An empty file is rejected as invalid data, as is one over 1 MiB.
-    if (size == 0 || size > kLargestTicket) return ERROR_INVALID_DATA;
-    std::vector<std::uint8_t> read(size);
-    // A single read must return the whole size. A short read counts as invalid data.
-    if (::read(file.Get(), read.data(), size) != status.st_size) return ERROR_INVALID_DATA;
-    bytes = std::move(read);
+    if (!file) return errno == ENOENT ? ERROR_NOT_SUPPORTED : ErrorFromErrno(errno);
+    std::vector<std::uint8_t> ticket;
+    const DWORD error = ReadToEnd(file, kLargestTicket, ticket);
+    if (error != ERROR_SUCCESS) return error;
+    if (ticket.empty()) return ERROR_NOT_SUPPORTED;
+    data = std::move(ticket);
     return ERROR_SUCCESS;
 }
 
@@ -100,12 +139,9 @@
         "net",
         {"ads", "kerberos", "pac", "save", "-P", "impersonate=" + principal, "filename=" + folder.File()},
         kTicketLimits, output);
-    // A timeout is taken to mean the domain cannot be reached. Any other failure of the tool is
-    // reported as not supported.
-    if (error == ERROR_TIMEOUT) return kDomainOffline;
-    if (error != ERROR_SUCCESS) return ERROR_NOT_SUPPORTED;
+    if (error != ERROR_SUCCESS) return TicketErrorFromTool(error);
     // The file is read while the folder still exists; it is removed at return.
-    return ReadFile(folder.File(), data);
+    return ReadTicket(folder.File(), data);
 }
 
 }  // namespace permora::host
